The size limit on rewritten expressions looks at the two sides of one "||" by themselves, so several moderate "||" can together give a text well past kMaxRewrittenBytes. The limit should hold for the whole rewritten expression, stopping at the "||" that takes it over.

Today combine doubles the summed length of its two sides and compares that with kMaxRewrittenBytes. It knows nothing of the text outside those sides, and it leaves out the parentheses and punctuation it is about to write. The header says that the rewrite stops once the text passes kMaxRewrittenBytes, which reads as a promise about the whole text, and the present check does not keep it.

Take two alternatives, each a "||" between plain sides of 10000 bytes, joined by a single "|". Each check sees 40000 against 65536 and passes, yet the finished text is 80035 bytes long. With the whole text counted, the 40005 typed bytes become 60020 after the first "||" and would become 80035 after the second, so the rewrite stops there, at position 30004. A plain a||b counts as 4 typed bytes plus 17 added, which is exactly the 21 bytes of its rewritten form.

I could measure the finished text at the end, but by then no particular "||" is at hand to report, and the oversized text has already been built. A running total of the bytes that rewrites add gives the answer inside combine, where origin is known. The typed length plus that total is the size the text would have if every later "||" stayed as typed. For this, combine has to stop being static, and wrapping has to come before the check, because wrapped adds parentheses only to some sides. The doubled output is still not built when the limit is passed.

Whatever stops today still stops, since the new count is never smaller than the old one, though it may stop at an earlier "||". Callers will notice that some expressions which pass now are refused, including one whose typed text is already over the limit and contains a "||" to rewrite. Tests should pin the two-alternative case with its position, and the edge for one "||" between plain sides: 32759 bytes in total give 65535 and pass, while 32760 give 65537 and stop.

@@ -91,15 +91,20 @@
     }
 
     // ((A B?)|(B A?)) with A and B the sides in parentheses.
-    static TPiece combine(const TPiece& a, const TPiece& b, int origin)
-    {
-        // Checked before building, since the output holds each side twice: sides of 20000 and
-        // 15000 bytes give 70000, which passes 65536, so the rewrite stops.
-        if (2 * (a.Text.size() + b.Text.size()) > kMaxRewrittenBytes)
-            throw TRewriteStopped{origin};
+    TPiece combine(const TPiece& a, const TPiece& b, int origin)
+    {
         // Each side is wrapped once and used in both halves.
         const TPiece wa = wrapped(a, origin);
         const TPiece wb = wrapped(b, origin);
+        // The output holds each wrapped side twice and 9 bytes of punctuation. It takes the
+        // place of the two sides and the "||" between them.
+        const size_t built = 2 * (wa.Text.size() + wb.Text.size()) + 9;
+        const size_t replaced = a.Text.size() + b.Text.size() + 2;
+        m_added += built - replaced;
+        // Checked before building, and for the whole text, so that several "||" which are each
+        // small enough cannot pass the limit together.
+        if (m_text.size() + m_added > kMaxRewrittenBytes)
+            throw TRewriteStopped{origin};
         TPiece out;
         // Builds "((" wa wb "?)|(" wb wa "?))"; for a and b this gives (((a)(b)?)|((b)(a)?)).
         out.append('(', origin);
@@ -230,6 +235,8 @@
 
     std::string_view m_text;
     size_t m_at = 0;
+    // How many bytes the rewrites so far add to m_text.
+    size_t m_added = 0;
 };
 
 } // namespace
